The model action tests should cover how a comment text splits into lines and joins again. CR LF, LF and a lone CR are all promised as line ends, yet no case here holds that, so a regression could silently add or lose comment lines.

The summary at the top of this test file lists defaults, geometry, hit tests, copies, selection and destruction, but says nothing of comment lines. CAction nevertheless makes a precise promise about them. CommentLines treats CR LF, LF or a CR alone as a line end, and a final line end starts no line of its own. CommentText joins the stored lines with LF for the canvas hint. If that splitting changed, these tests would probably stay green, so I want the promise pinned here.

The obvious slips differ by input. Splitting at CR and LF separately would give "first\r\nsecond\nthird" an empty extra line after "first", while splitting at LF alone would leave "second\rthird" as one line. I therefore mix the kinds of line end within each text and expect the same three lines, first, second and third, from all of them. Three of the four texts also end in a line end, one of each kind, so a stray fourth line fails whichever kind causes it. SCOPED_TRACE names the text that failed, as a table of inputs needs.

A blank line in the middle is a separate matter, because code that drops empty parts would pass all four of those texts. "first\n\nthird" has to give three entries with an empty one between. I set those entries on an action without a model, expect CommentText to return "first\n\nthird", and split that again to get the action's Comments back. This ties the two directions together and needs no document or canvas.

I leave the empty text out, since the description of CommentLines does not say whether it yields no lines or one empty line, and a test should not settle that by accident. The program itself stays as it is. Only the summary comment has to follow, so that it names comment lines among the topics.

@@ -1,4 +1,4 @@
-// Actions: kinds with their defaults, geometry, hit tests, copies, selection and destruction.
+// Actions: kinds with their defaults, comment lines, geometry, hit tests, copies, selection and destruction.
 #include <QPainter>
 
 #include "tests/ide/ModelFixture.h"
@@ -110,6 +110,24 @@
     EXPECT_EQ(mainBegin.Top(), 10);
 }
 
+TEST_F(ModelActionsTest, CommentTextSplitsAtAnyLineEndAndJoinsWithLf) {
+    const QStringList lines = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    // The kinds of line end may be mixed, and a final one of any kind starts no fourth line.
+    for (const char* text : {"first\r\nsecond\nthird", "first\rsecond\r\nthird\r\n", "first\nsecond\rthird\n",
+                             "first\r\nsecond\r\nthird\r"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CAction::CommentLines(QString::fromUtf8(text)), lines);
+    }
+    // A blank line between two others is a line of its own, both ways.
+    const QString spaced = QStringLiteral("first\n\nthird");
+    const QStringList spacedLines = {QStringLiteral("first"), QString(), QStringLiteral("third")};
+    EXPECT_EQ(CAction::CommentLines(spaced), spacedLines);
+    CAction play(0, 0, nullptr, 1, akPlayMessage);
+    play.SetComments(spacedLines);
+    EXPECT_EQ(play.CommentText(), spaced);
+    EXPECT_EQ(CAction::CommentLines(play.CommentText()), play.Comments());
+}
+
 TEST_F(ModelActionsTest, GeometryFollowsTheNameAndThePorts) {
     CAction play(0, 0, nullptr, 1, akPlayMessage);  // "Сообщение 1": 11 characters
     // For this 11-character name the box is 103 by 48 pixels, and the picture matches that size.
